Two slider tests prove less than they claim. The effects test says the knob stores zero or one, yet it only drags the knob left, so a slider that always stores 0 passes. The graphics case for notch 0 does not distinguish a stored 0 from a missing key. Both effects ends should be checked, and notch 0 should pass only when it was really stored.

EffectsKnobRestsAtAnEndAndStoresZeroOrOne makes one drag, to x = 0.9, and then expects the knob at -1 and a stored 0. The only check at the right end is the starting position, which comes from the default and not from a release. Nothing in the test requires SetNewValue to write a 1. A slider that switches effects off on every release would pass, and a player could then never turn them back on.

The graphics test has a related hole. Its first case drops the knob at 0.3 and compares GetInt(Keys::graphics) with notch 0, without passing a fallback. A missing integer key probably reads as 0, although that default still has to be checked in Prefs. If it does, a slider that sets the quality level and moves the knob but never stores notch 0 passes this case. The effects test already avoids this trap by passing a fallback of 1 when it expects 0, so the same two-argument GetInt is the natural remedy here. I choose -1 because it is not a notch in any of the three cases. Writing some other value to the key before Make would also expose a missing write, but it would change where the knob starts and mix a second concern into the case.

For the effects knob I prefer running the same drag and release from both sides of the middle to adding a separate test. The second release then happens while the key holds 0 from the first, so reading 1 shows that the value was replaced. The bar runs from -1 to 3 and its middle is at 1, so 0.9 and 1.1 lie equally far to either side of it. Slider is documented as resting the effects knob on either end, so 1.1 should snap to 3. I leave out exactly 1.0, because nothing here says which end the middle belongs to.

Take a slider that always stores 0 for effects. Today the drag to 0.9 reads 0 and the test passes. With both sides covered, the drag to 1.1 still reads 0 where 1 is expected, and the test fails. Now take a slider that skips the write for notch 0. Today the read at 0.3 probably gives 0 and matches. With the fallback it gives -1 and the check fails. A correct slider passes both tests.

The fallback in the effects check has to be the opposite of the expected value, so that a missing key fails on either side: 1 when 0 is expected, and 0 when 1 is expected. Setting dragging by hand has to happen before each step, since SetNewValue ends the drag. The checks on the left side keep their values and the explanatory message, and the check that dragging is cleared now applies after both releases. Only the tests need to change.

@@ -79,7 +79,9 @@
     for (const Case& c : {Case{0.3f, 0, 0, -1.0f}, Case{0.4f, 1, 2, 1.0f}, Case{0.7f, 2, 4, 3.0f}}) {
         Slider& slider = Make(Slider::graphics);
         Release(slider, c.fraction);
-        EXPECT_EQ(prefs().GetInt(Keys::graphics), c.notch) << c.fraction;
+        // A missing key reads as -1, which is no notch, so the 0 of the first case was really
+        // stored.
+        EXPECT_EQ(prefs().GetInt(Keys::graphics, -1), c.notch) << c.fraction;
         EXPECT_EQ(engine::Application::QualityLevel(), c.quality) << c.fraction;
         EXPECT_FLOAT_EQ(KnobX(), c.knobX) << c.fraction;
     }
@@ -88,15 +90,27 @@
 TEST_F(SliderTest, EffectsKnobRestsAtAnEndAndStoresZeroOrOne) {
     Slider& slider = Make(Slider::fx);
     EXPECT_FLOAT_EQ(KnobX(), 3.0f) << "effects are on by default";
-    // Set by hand in place of a real grab, so that the next step treats the knob as being dragged.
-    slider.dragging = true;
-    knob.GetTransform().SetPosition({0.9f, 0.5f, 2.0f});
-    engine.Step();
-    EXPECT_FLOAT_EQ(KnobX(), -1.0f) << "left of the middle snaps to the left end";
-    slider.SetNewValue();
-    // The fallback of 1 makes a missing key fail the check, so a 0 here was really stored.
-    EXPECT_EQ(prefs().GetInt(Keys::fxEnabled, 1), 0);
-    EXPECT_FALSE(slider.dragging);
+    struct Case {
+        float dragX;
+        float knobX;
+        int stored;
+        const char* rule;
+    };
+    // The middle of the bar is x = 1. The right side comes second, when the key holds 0 from the
+    // first release, so reading 1 shows that the value was replaced.
+    for (const Case& c : {Case{0.9f, -1.0f, 0, "left of the middle snaps to the left end"},
+                          Case{1.1f, 3.0f, 1, "right of the middle snaps to the right end"}}) {
+        // Set by hand in place of a real grab, so that the next step treats the knob as being
+        // dragged.
+        slider.dragging = true;
+        knob.GetTransform().SetPosition({c.dragX, 0.5f, 2.0f});
+        engine.Step();
+        EXPECT_FLOAT_EQ(KnobX(), c.knobX) << c.rule;
+        slider.SetNewValue();
+        // The fallback is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_EQ(prefs().GetInt(Keys::fxEnabled, 1 - c.stored), c.stored) << c.dragX;
+        EXPECT_FALSE(slider.dragging) << c.dragX;
+    }
 }
 
 TEST_F(SliderTest, DraggedKnobStaysOnTheBarAndAZeroWidthBarGivesNoNaN) {
